RotateBitmapFixed and the two quarter turns, Rotate90Copy and Rotate90InPlace, do all their pixel work on the calling thread, while the nearest-neighbour rotations already share theirs out between threads. RotateBitmapFixed also tests each destination pixel against the source bounds, including the empty corners of the turned bounding box. On large pictures this leaves the other cores idle and spends time on pixels that are never copied. These turns should use the worker threads and skip the uncovered columns. The resulting pixels must stay exactly as they are today, whatever the thread count, and small pictures should not be split up needlessly.

RotateBitmapFixed walks its destination in one serial double loop. For every row it sets up the fixed-point coordinates u and v, then advances them by CF and SF for all NW columns. At each column it derives sx and sr and makes four comparisons before it copies four bytes. No row depends on the row before it, because both start values are computed from Y alone. So nothing in the computation requires a single thread.

The comparisons are the second cost. The destination is the bounding box of the turned picture, so at a slanted angle its corners are empty. The loop still visits those columns, computes the source position and rejects it. Along one row, however, u and v each change by a constant step. The columns whose u is in range therefore form one contiguous run, and so do the columns whose v is in range. The intersection of the two runs is exactly the set of columns that get copied.

QuarterTurn is serial too. It goes through the source in 64 by 64 tiles, row of tiles by row of tiles, and writes each source column c into destination row c for a right turn, or W - 1 - c for a left turn. The tiling is good for the cache and I want to keep it. The brush engine calls Rotate90Copy and the frame renderers call Rotate90InPlace, so a faster QuarterTurn helps real callers without any change on their side.

The file already has a policy for sharing out work: kPixelsPerRange is 64 * 1024, and RunNearestTurn divides it by the row width to get its grain. I don't want to copy that formula into two more functions, so it becomes a small helper, RowsPerRange, which takes a row width. RunNearestTurn calls the helper with g.NW and gets the same grain as before. Its batching constant, kRowsPerBatch, has nothing to do with the other turns, so it keeps a comment of its own.

For RotateBitmapFixed the natural unit is a destination row. Each range of rows writes only its own rows and reads only the source, which is what ParallelFor requires if the bytes are to be independent of the thread count. The function is documented as silent, with no pumping and no stop check, so it needs no batching between ranges. One call over all NH rows is enough.

To find the run of a row I compute its ends by integer division instead of searching for them. The existing test 0 <= CX + (u >> 16) < W is equivalent to u lying in the half-open interval from -CX * 65536 to (W - CX) * 65536, because the shift rounds down and both limits are multiples of 65536. The same holds for v with CY and H. Everything is a 64-bit integer, so there is no rounding that could shift an end by one column. A floating-point estimate would need a correction step afterwards.

ClipRun narrows a run against one such interval. With a positive step, the first column at or above a limit is the distance to that limit divided by the step, rounded up. With a negative step I negate the coordinate and swap the limits, which turns low <= c < high into 1 - high <= -c < 1 - low, so a single formula serves both directions. A zero step has to be handled separately, since it cannot be a divisor. In that case either the whole run stays or it becomes empty. Zero steps do occur: SF is 0 at 0 degrees, and CF truncates to 0 at 90.

A concrete case is a 200 by 200 picture at 45 degrees. CF is 46340, SF is -46340 and NW is 282. In row 0, u starts at 46340 and v at 13021540. The present loop visits all 282 columns and copies only column 140, from sx 199 and sr 199, which is the top right source pixel. In the new code the limits for both coordinates are -6553600 and 6553600. The u clip gives columns 0 up to but not including 141, and the v clip raises the start to 140. One column remains, and it gets the same source pixel.

An empty run needs care. If a row misses the picture, first can come out far beyond NW, and forming a row pointer from it would step outside the bitmap. The new loop therefore skips the row when first is not below last, before it computes any pointer. The uncovered pixels are still not written at all, so they keep whatever background they have when the loop starts, just as they do now.

In QuarterTurn the split has to follow the destination rows, which means the source columns. Splitting by source rows would look simpler, because the outer loop already runs over r0. But then every thread would write a few pixels into every destination row, and neighbouring threads would keep contending for the same cache lines. Splitting by whole columns of tiles gives each range its own block of destination rows in both directions, and the tile boundaries stay where they are now.

The grain there is RowsPerRange(H) divided by the tile size, and at least 1. For a 6000 by 4000 picture there are 94 tile columns, RowsPerRange(4000) is 16, and the grain comes out as 1. A range is then up to 64 destination rows of 4000 pixels. That is more than kPixelsPerRange, but narrower pieces would break up the tiles. Source pixel (70, 10) of that picture, turned right, still lands in row 70 at column 3989. It now simply belongs to the range that holds tile column 1.

Small pictures should not pay for this. A 128 by 128 brush has two tile columns and a grain of 8, so the quarter turn is a single range and ParallelFor runs it on the calling thread. A call made from inside another ParallelFor also runs in order on its own thread, so an effect that turns something within a parallel piece remains correct. The 200 by 200 self-test card is slightly over the limit in RotateBitmapFixed: 282 rows against a grain of 232. It may therefore use a second thread, with the same pixels.

I am leaving PlgBlt out of this. One of its callers, painting11, blits one brush stamp at a time, and those are probably too small to be worth splitting. It is also a separate computation in floating point, so the integer clipping would not carry over. If large pictures through RotateBitmapPlgBlt turn out to matter, that can be considered on its own.

A test should compare bytes, not just sizes. For RotateBitmapFixed I would check 0, 90, -90, 180 and several slanted angles on even and odd sides against a plain per-pixel version of the old rule, including the alpha of the background. For the quarter turns I would use sizes around multiples of 64 and both pixel formats in both directions. Each case should run with SetThreadCount(1) and with several threads, and use pictures large enough to produce more than one range.

@@ -52,6 +52,31 @@
 inline int RoundToInt(double v) {
   constexpr double kShift = 6755399441055744.0;
   return static_cast<int>((v + kShift) - kShift);
+}
+
+// n / d rounded up, for d > 0.
+inline int64_t CeilDiv(int64_t n, int64_t d) { return n / d + (n % d > 0 ? 1 : 0); }
+
+// Narrows the run [first, last) of columns to those whose coordinate
+// start + column * step lies in [low, high). All in whole numbers, so the
+// ends are the very columns a test of each one would give. An empty run
+// comes out with first == last, which may then lie past the row's end.
+void ClipRun(int64_t start, int64_t step, int64_t low, int64_t high, int64_t& first, int64_t& last) {
+  if (step == 0) {
+    if (start < low || start >= high) last = first;
+    return;
+  }
+  if (step < 0) {
+    // The negated coordinate rises, and low <= c < high says the same as
+    // 1 - high <= -c < 1 - low.
+    const int64_t negatedHigh = 1 - low;
+    low = 1 - high;
+    high = negatedHigh;
+    start = -start;
+    step = -step;
+  }
+  first = std::max(first, CeilDiv(low - start, step));
+  last = std::max(first, std::min(last, CeilDiv(high - start, step)));
 }
 
 // ---- The nearest-neighbour family ----
@@ -146,10 +171,15 @@
   return rows;
 }
 
-// Rows turned in one batch between two rounds of before_row calls, and the
-// least pixels one thread turns at a time.
+// About how many pixels one thread turns at a time, in every turn that is
+// shared out on the pool.
+constexpr int kPixelsPerRange = 64 * 1024;
+
+// The destination rows, each of width pixels, that make up one such range.
+inline int RowsPerRange(int width) { return std::max(1, kPixelsPerRange / std::max(width, 1)); }
+
+// Rows turned in one batch between two rounds of before_row calls.
 constexpr int kRowsPerBatch = 256;
-constexpr int kPixelsPerRange = 64 * 1024;
 
 // Runs the rule over Dst from the bottom row up. before_row(y) is called
 // before row y is done (it pumps and reports on the rows that do so) and
@@ -161,7 +191,7 @@
   const ColumnTerms cols(g);
   const RowTable<const uint8_t> src = ConstRows(Src);
   const RowFn row = PickRow<kTransparent>(Src.Format(), Dst.Format());
-  const int grain = std::max(1, kPixelsPerRange / std::max(g.NW, 1));
+  const int grain = RowsPerRange(g.NW);
   for (int y = g.NH - 1; y >= 0;) {
     // Rows (next, y] go ahead; a stop leaves row next and those above.
     const int lowest = std::max(-1, y - kRowsPerBatch);
@@ -343,30 +373,37 @@
 // Dst (already W' x H' with the swapped size, DB bytes per pixel) receives
 // Src turned a quarter: right puts source (c, r) at (H - 1 - r, c), left at
 // (r, W - 1 - c). Done in tiles so that both pictures are walked in cache-sized
-// pieces.
+// pieces, and in whole columns of tiles on the pool: a source column is a
+// destination row, so no two ranges write into the same row.
 template <int SB, int DB>
 void QuarterTurn(const Bitmap& Src, Bitmap& Dst, bool right) {
   constexpr int kTile = 64;
   const int W = Src.Width(), H = Src.Height();
   const RowTable<const uint8_t> src = ConstRows(Src);
   RowTable<uint8_t> dst(Dst);
-  for (int r0 = 0; r0 < H; r0 += kTile) {
-    const int r1 = std::min(H, r0 + kTile);
-    for (int c0 = 0; c0 < W; c0 += kTile) {
-      const int c1 = std::min(W, c0 + kTile);
-      for (int r = r0; r < r1; ++r) {
-        const uint8_t* s = src[r] + static_cast<size_t>(c0) * SB;
-        for (int c = c0; c < c1; ++c, s += SB) {
-          uint8_t* d = right ? dst[c] + static_cast<size_t>(H - 1 - r) * DB
-                             : dst[W - 1 - c] + static_cast<size_t>(r) * DB;
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-          if (DB == 4) d[3] = SB == 4 ? s[3] : 255;
+  const int tileColumns = (W + kTile - 1) / kTile;
+  // A destination row is H pixels long; a range is never less than a tile wide.
+  const int grain = std::max(1, RowsPerRange(H) / kTile);
+  ParallelFor(0, tileColumns, grain, [&](int first, int last) {
+    const int cEnd = std::min(W, last * kTile);
+    for (int r0 = 0; r0 < H; r0 += kTile) {
+      const int r1 = std::min(H, r0 + kTile);
+      for (int c0 = first * kTile; c0 < cEnd; c0 += kTile) {
+        const int c1 = std::min(cEnd, c0 + kTile);
+        for (int r = r0; r < r1; ++r) {
+          const uint8_t* s = src[r] + static_cast<size_t>(c0) * SB;
+          for (int c = c0; c < c1; ++c, s += SB) {
+            uint8_t* d = right ? dst[c] + static_cast<size_t>(H - 1 - r) * DB
+                               : dst[W - 1 - c] + static_cast<size_t>(r) * DB;
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            if (DB == 4) d[3] = SB == 4 ? s[3] : 255;
+          }
         }
       }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -456,19 +493,32 @@
 
   const RowTable<const uint8_t> src = ConstRows(Src);
   const int64_t xp0 = -static_cast<int64_t>(NW - 1 - DX0);  // x' of column 0
-  for (int Y = 0; Y < NH; ++Y) {
-    // The rotation is done in a y-up frame: y' and the source row sr count upwards.
-    const int64_t yp = DY0 - Y;
-    int64_t u = xp0 * CF - yp * SF;  // advances by CF per column
-    int64_t v = xp0 * SF + yp * CF;  // advances by SF per column
-    uint8_t* d = Dst.ScanLine(Y);
-    for (int X = 0; X < NW; ++X, u += CF, v += SF) {
-      const int64_t sx = CX + (u >> 16);
-      const int64_t sr = CY + (v >> 16);
-      if (sx >= 0 && sx < W && sr >= 0 && sr < H)
-        std::memcpy(d + static_cast<size_t>(X) * 4, src[static_cast<int>(H - 1 - sr)] + sx * 4, 4);
-    }
-  }
+  // CX + (u >> 16) lies in [0, W) exactly when u lies in [uLow, uHigh), and
+  // CY + (v >> 16) in [0, H) exactly when v lies in [vLow, vHigh).
+  const int64_t uLow = -static_cast<int64_t>(CX) * 65536, uHigh = static_cast<int64_t>(W - CX) * 65536;
+  const int64_t vLow = -static_cast<int64_t>(CY) * 65536, vHigh = static_cast<int64_t>(H - CY) * 65536;
+  ParallelFor(0, NH, RowsPerRange(NW), [&](int firstRow, int lastRow) {
+    for (int Y = firstRow; Y < lastRow; ++Y) {
+      // The rotation is done in a y-up frame: y' and the source row sr count upwards.
+      const int64_t yp = DY0 - Y;
+      int64_t u = xp0 * CF - yp * SF;  // advances by CF per column
+      int64_t v = xp0 * SF + yp * CF;  // advances by SF per column
+      // Only the columns that fall on the picture are walked; the others
+      // keep the background.
+      int64_t first = 0, last = NW;
+      ClipRun(u, CF, uLow, uHigh, first, last);
+      ClipRun(v, SF, vLow, vHigh, first, last);
+      if (first >= last) continue;
+      u += first * CF;
+      v += first * SF;
+      uint8_t* d = Dst.ScanLine(Y) + static_cast<size_t>(first) * 4;
+      for (int64_t X = first; X < last; ++X, u += CF, v += SF, d += 4) {
+        const int64_t sx = CX + (u >> 16);
+        const int64_t sr = CY + (v >> 16);
+        std::memcpy(d, src[static_cast<int>(H - 1 - sr)] + sx * 4, 4);
+      }
+    }
+  });
 }
 
 void PlgBlt(Bitmap& Dst, const TPoint (&Points)[3], const Bitmap& Src, int XSrc, int YSrc, int Width,
